Scripted input gives up on a widget as soon as the middle of its label or frame lies under another window, even when the rest is in plain sight. The close and collapse buttons have the same problem, and there the error wrongly says that the window has no such button.

A person would simply use the part that still shows. Scripts should do the same for labelled widgets and title bar buttons, including when another window further back has the same label. If that end of the title bar is completely covered, the error should say so. Anything reachable at its middle should behave as it does today.

`locate` turns a label into a pointer position. For each matching run of text it probes exactly one point, the centre of the run's box, and then, for a frame that stands beside the label, exactly one more, the centre of that frame. `probe` moves the pointer, renders a frame and accepts the point only if Dear ImGui reports a hovered item whose root window is the expected one. If another window lies over that centre, the hovered window is the other one, so the probe fails.

The text comes from what each window drew, and a window draws its label whether or not something lies on top of it. So a half-covered check box is found, probed at its covered middle and reported as shown without any widget answering. The message is literally true, but the script is stuck on something that a person could click without a second thought.

`clickTitleBarButton` makes the same assumption with a worse result. It computes one point from the font size and frame padding, hovers it and compares `HoveredId` with the button's id. When the point is covered, it throws that the window has no close button, although the button may be there and partly visible.

The cause is the same in both places, so I want one rule for both: try the middle first, and if a window in front covers the middle, try the uncovered spot nearest to it. Keeping the middle first matters, because as long as no window in front covers a middle that is tried, every click that works today lands on the same pixel after the same number of frames. This is also important for `clickLabel` on a slider, where the position of a plain click probably decides the value.

The information needed is already in hand. `shownWindows` returns the windows back to front with their boxes and a `takesInput` flag. A point is covered when a window later in that vector takes input and its box contains the point. Tooltips let the pointer through, so they do not count.

The alternative that the code suggests most directly is to call `probe` over a grid of points until one answers. I decide against it because each probe renders a whole host frame, and a plain text label that never answers would then cost dozens of frames before the error. Working out coverage from the boxes costs no frames, so a failing box costs at most one frame more than now, and only when its middle is covered.

I also do not want to bring the target window to the front first. That would need a click on some other part of the window or a call into Dear ImGui's internals, and `hoverLabel` would then reorder windows, which a hover should not do.

There is one trap in choosing the nearest uncovered pixel: it lies right at the edge of the covering window. As far as I know, Dear ImGui 1.77 can let a window be resized from slightly outside its box, and it then takes the pointer there too. I therefore widen each covering box by 5 pixels on every side. If a widget shows less than that margin, only its middle is tried, as today.

Take a label whose box runs from x 100 to 200 and y 50 to 63, with a front window from x 140 to 400 and y 0 to 300. Today `locate` probes (150, 56.5), the front window is hovered, and the result is the error that no widget there answers. With the new rule the widened cover starts at x 135, so the second point is (134.5, 56.5), which lies on the visible part of the label, and a check box answers there.

For a title bar from x 40 to 680 and y 40 to 59, with a font size of 13 and a horizontal frame padding of 4, the close button takes the last 21 pixels and its middle is (669.5, 49.5), the same point as today. If a front window starts at x 668 and covers the title bar's height, the present code throws that there is no close button. The new code goes on to (662.5, 49.5) and clicks there if the hovered id matches.

The second point needs two restrictions. It must lie inside the target window's own box, in case a frame reaches beyond it. It must also be on the same side of the title bar as the middle of the box, otherwise a frame scrolled partly behind the title bar could send the pointer to the collapse button. Title bar buttons pass the same check naturally, because their middle is in the title bar.

One result changes beyond errors becoming successes. If two windows show the same label and the front one is covered at its middle, the search today falls through to the window further back. Now the front one wins when its visible part answers, which fits the front-to-back order that the comment on `locate` describes. A slider whose label is partly covered may cost one extra frame before its own frame is probed, but it is still found.

When a title bar button cannot be hovered, there are now two cases. If its middle is covered and no second point exists, the message says that another window covers that end of the title bar, without claiming that the button exists. Otherwise the existing text about the missing button stays. The two label messages also stay as they are, since they remain accurate for a fully covered widget.

Tests should place the plugin's window over part of the settings window and pin down a check box, a slider given a typed value and a collapse button, each with its middle covered and one side free. They should also cover a fully covered title bar end with its new message, and a fully covered label with its old one. A case with nothing in the way should check that the pointer still ends at the middle, since the console's hover and click commands go through the same search.

@@ -7,8 +7,10 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kadenzo::sim {
 
@@ -17,6 +19,15 @@
 // How far left of a label its widget's frame may end: Dear ImGui puts the label one inner spacing
 // after the frame.
 constexpr float labelGapInSpacings = 3.0f;
+
+// How far outside its box a window may still take the pointer, in pixels: Dear ImGui can let a window
+// be resized by its edges from slightly outside them.
+constexpr float edgeGrip = 5.0f;
+
+// A place for the pointer, in screen pixels.
+struct Point {
+    float x, y;
+};
 
 const ShownWindow* frontmostShown(const std::vector<ShownWindow>& windows, const std::string& title) {
     for (auto window = windows.rbegin(); window != windows.rend(); ++window)
@@ -37,10 +48,61 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Whether a window in front of WINDOW (an element of WINDOWS) takes the pointer at the point.
+bool isCovered(const std::vector<ShownWindow>& windows, const ShownWindow& window, const Point& point) {
+    for (auto front = windows.rbegin(); front != windows.rend() && &*front != &window; ++front) {
+        if (!front->takesInput) continue;
+        const Box reach{front->box.x0 - edgeGrip, front->box.y0 - edgeGrip, front->box.x1 + edgeGrip,
+                        front->box.y1 + edgeGrip};
+        if (reach.contains(point.x, point.y)) return true;
+    }
+    return false;
+}
+
+// The pixel of BOX nearest to its middle that no window in front of WINDOW covers, if there is one. It
+// lies inside WINDOW, and in its title bar only when the middle of BOX does: a frame scrolled behind the
+// title bar must not lead the pointer to a button there.
+std::optional<Point> nearestUncovered(const std::vector<ShownWindow>& windows, const ShownWindow& window,
+                                      const Box& box) {
+    const bool inTitleBar = window.titleBar.contains(box.centerX(), box.centerY());
+    std::optional<Point> nearest;
+    float shortest = std::numeric_limits<float>::max();
+    for (float y = box.y0 + 0.5f; y < box.y1; y += 1.0f)
+        for (float x = box.x0 + 0.5f; x < box.x1; x += 1.0f) {
+            const float dx = x - box.centerX();
+            const float dy = y - box.centerY();
+            const float distance = dx * dx + dy * dy;
+            if (distance >= shortest || !window.box.contains(x, y)) continue;
+            if (window.titleBar.contains(x, y) != inTitleBar) continue;
+            if (isCovered(windows, window, Point{x, y})) continue;
+            nearest = Point{x, y};
+            shortest = distance;
+        }
+    return nearest;
+}
+
+// Where to put the pointer to reach what WINDOW shows in BOX: the middle, then, when a window in front
+// covers the middle, the nearest uncovered pixel.
+// Rationale: every point tried costs a whole host frame, so what covers what is read from the windows'
+// boxes instead of being found out by hovering.
+std::vector<Point> pointsToTry(const std::vector<ShownWindow>& windows, const ShownWindow& window,
+                               const Box& box) {
+    std::vector<Point> points{Point{box.centerX(), box.centerY()}};
+    if (isCovered(windows, window, points.front()))
+        if (const auto uncovered = nearestUncovered(windows, window, box)) points.push_back(*uncovered);
+    return points;
+}
+
 bool hasGrabInside(const ShownWindow& window, const Box& frame) {
     for (const Box& grab : window.grabs)
         if (frame.contains(grab.centerX(), grab.centerY())) return true;
     return false;
+}
+
+// Whether the last frame had the pointer on the window's title bar button that Dear ImGui names BUTTONID.
+bool hoversTitleBarButton(ImGuiContext* context, const ShownWindow& window, const char* buttonId) {
+    render::CurrentImGuiContext current(context);
+    return context->HoveredId == ImHashStr(buttonId, 0, window.id);
 }
 
 } // namespace
@@ -134,27 +196,39 @@
 }
 
 // Dear ImGui puts the collapse button at the left end of the title bar and the close button at the
-// right end, each a font size wide plus the frame padding. That is checked by hovering: the hovered
-// item must be the window's button of that name.
+// right end, each a font size wide plus the frame padding on both sides. That is checked by hovering:
+// the hovered item must be the window's button of that name. A button whose middle is behind another
+// window is clicked on the part that shows.
 void UiDriver::clickTitleBarButton(const std::string& title, const TitleBarButton& button) {
     const std::vector<ShownWindow> windows = shownWindows(ui.context());
     const ShownWindow* window = frontmostShown(windows, title);
     if (!window) throw UiError("no window \"" + title + "\" is shown");
     if (window->titleBar.y1 <= window->titleBar.y0)
         throw UiError("the window \"" + title + "\" has no title bar");
-    float fromEnd = 0;
+    float width = 0;
     {
         render::CurrentImGuiContext current(ui.context());
-        fromEnd = ImGui::GetStyle().FramePadding.x + ImGui::GetFontSize() / 2;
-    }
-    movePointer(button.atLeft ? window->titleBar.x0 + fromEnd : window->titleBar.x1 - fromEnd,
-                window->titleBar.centerY());
-    runFrame();
-    {
-        render::CurrentImGuiContext current(ui.context());
-        if (ui.context()->HoveredId != ImHashStr(button.id, 0, window->id))
-            throw UiError("the window \"" + title + "\" has no " + button.name + " button");
-    }
+        width = ImGui::GetFontSize() + 2 * ImGui::GetStyle().FramePadding.x;
+    }
+    Box place = window->titleBar;
+    if (button.atLeft)
+        place.x1 = place.x0 + width;
+    else
+        place.x0 = place.x1 - width;
+
+    const std::vector<Point> points = pointsToTry(windows, *window, place);
+    bool hovered = false;
+    for (const Point& point : points) {
+        movePointer(point.x, point.y);
+        runFrame();
+        hovered = hoversTitleBarButton(ui.context(), *window, button.id);
+        if (hovered) break;
+    }
+    // A covered middle and no second point: whether the button is there cannot be told.
+    if (!hovered && points.size() == 1 && isCovered(windows, *window, points.front()))
+        throw UiError("the window \"" + title + "\" has no " + button.name +
+                      " button in reach: another window covers that end of its title bar");
+    if (!hovered) throw UiError("the window \"" + title + "\" has no " + button.name + " button");
     pressAndRelease();
 }
 
@@ -177,7 +251,8 @@
 
 // The label's text is looked for in the windows that take input, front to back, outside their title
 // bars. A widget whose label is part of it (a check box, a tab) is hovered on the label; a widget
-// whose label stands beside it (a slider) on its frame, left of the label. The pointer stays there.
+// whose label stands beside it (a slider) on its frame, left of the label. Either is hovered in its
+// middle or, when another window covers that, on the nearest part that shows. The pointer stays there.
 UiDriver::Widget UiDriver::locate(const std::string& label) {
     float spacing = 0;
     {
@@ -185,6 +260,12 @@
         spacing = ImGui::GetStyle().ItemInnerSpacing.x;
     }
     const std::vector<ShownWindow> windows = shownWindows(ui.context());
+    // The point of the box at which the window answers to the pointer, if any; the pointer is left there.
+    const auto answeringPoint = [&](const ShownWindow& shown, const Box& box) -> std::optional<Point> {
+        for (const Point& point : pointsToTry(windows, shown, box))
+            if (probe(point.x, point.y, shown)) return point;
+        return std::nullopt;
+    };
     bool seen = false;
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         if (!window->takesInput) continue;
@@ -193,14 +274,14 @@
                 if (run.text != label || window->titleBar.contains(run.box.centerX(), run.box.centerY()))
                     continue;
                 seen = true;
-                if (probe(run.box.centerX(), run.box.centerY(), *window))
-                    return Widget{run.box.centerX(), run.box.centerY(), false};
+                if (const auto point = answeringPoint(*window, run.box))
+                    return Widget{point->x, point->y, false};
                 for (const Box& frame : window->frames) {
                     const bool beside =
                         frame.x1 <= run.box.x0 && frame.x1 >= run.box.x0 - labelGapInSpacings * spacing;
                     if (!beside || !frame.contains(frame.centerX(), run.box.centerY())) continue;
-                    if (probe(frame.centerX(), frame.centerY(), *window))
-                        return Widget{frame.centerX(), frame.centerY(), hasGrabInside(*window, frame)};
+                    if (const auto point = answeringPoint(*window, frame))
+                        return Widget{point->x, point->y, hasGrabInside(*window, frame)};
                 }
             }
     }
